An output file whose own name is legal but close to the file system's limit of 255 bytes cannot be written today. The temporary name adds a dot, the process number and ".partial" to the full final name, so it can pass the limit even though the final name does not. A user who asks for such a name should get the file. Temporary names should fit the limit whenever the final name does, stay valid UTF-8, and stay distinct for long names that differ only at the end. Names that already fit, and final names over 255 bytes, should behave as before.

The constructor builds the temporary path from the folder, a dot, the complete final name, the process number and ".partial". The additions have a cost that nothing accounts for. With process number 4120 they come to 14 bytes: the leading dot, and the 13 bytes of ".4120.partial". A file name on Linux may have 255 bytes, so a final name of 241 bytes still gives a temporary name that fits, while one of 242 bytes gives 256 and does not. The final name is perfectly legal in both cases.

Take a name of 246 letters followed by ".mov", which is 250 bytes. Under the present lines its temporary name has 264 bytes, so the system refuses to create it, and the caller fails before it has anything to commit. The message then probably concerns a name that the user never typed. The remedy belongs where the temporary name is made, because callers write to `temporaryPath()` and have no say in its form.

The simplest alternative is to drop the final name altogether and use only the process number. That would lose the readable link between a stray partial file and the output it belongs to, and it would change the temporary name for ordinary outputs too. Putting the temporary file in the system's temporary folder is worse, since the comment in the constructor relies on the rename staying on one volume. So I keep the present form whenever it fits and shorten only the part taken from the final name when it does not.

Cutting alone is not enough. An image sequence with a long base name has names that differ only in the frame number near the end, which is exactly what a cut removes. Two such files open at once in one process would then share one temporary path, and settling one would rename or delete the other's data. A shortened name therefore also carries a `std::hash` of the complete name after a "~". The value need not be the same from one run to the next, because the temporary name is only used during the run that made it, and the process number still separates running copies. A collision between two hashes is possible in principle but far too unlikely to justify keeping a counter. The hash also means that the same final name keeps giving the same temporary name within a process, as it does now.

For the 250-byte example, suppose the hash has 20 digits. The mark then takes 21 bytes, which leaves 255 - 1 - 21 - 13 = 220 bytes for the start of the name, and the result has exactly 255 bytes. For "out/clip.mov" the temporary name has 22 bytes, so the path is still "out/.clip.mov.4120.partial", the example that the comment gives.

The cut must respect UTF-8. The paths are UTF-8 text throughout and are converted with `u8path`, which on Windows has to decode them, so half a character at the cut could make the path unusable there. I move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The shortened name may then be up to three bytes under the limit for valid text, which does no harm.

Windows counts UTF-16 units rather than bytes. No text has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe on both systems. It is stricter than Windows needs for non-Latin names, and some of those will get a shortened temporary name although the full one would have worked. The only effect is on the temporary name, because the rename still goes to the untouched `finalPath_`.

A final name that is itself over 255 bytes needs care. If its temporary name were shortened as well, Linux would accept the temporary file, a whole video could be encoded, and only the rename at the end would fail. Such names therefore keep the full form: on Linux they are refused as soon as the temporary file is opened, as today, and on Windows a name with more than 255 bytes but few enough UTF-16 units still works.

A test can pin most of this down through `temporaryPath()`. It should write and commit a file with a 250-byte name, and check that the last component of the temporary path has at most 255 bytes. It should also check that two long names differing only in their final digits get different temporary paths, that a long name of multi-byte characters is cut between characters, and that a short name keeps its present form. The folder is still computed from the length of the full name, so it needs no change.

@@ -2,16 +2,52 @@
  * Keeps a temporary file registered with the crash handler from construction until it is settled.
  * settled_ carries the state: commit() settles by renaming, discard() by deleting, and the
  * destructor discards whatever is still open. The class creates no file itself; the caller writes
- * to temporaryPath() and then calls commit().
+ * to temporaryPath() and then calls commit(). The temporary name is the final name with a few
+ * additions; where these would make it longer than a file name may be, the part taken from the
+ * final name is shortened.
  */
 #include "headless/os/PendingFile.h"
 
 #include "headless/os/CrashHandler.h"
 #include "headless/os/SystemFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace ffglhost {
+
+namespace {
+
+// The longest name a file may have, its folder not counted: 255 bytes on Linux, 255 UTF-16
+// units on Windows. No text has more UTF-16 units than UTF-8 bytes, so counting bytes is safe
+// on both.
+constexpr std::size_t kLongestFileName = 255;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string startOfText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot come before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The name, without folder, under which the file to be called `name` is written.
+std::string temporaryFileName(const std::string& name) {
+    const std::string ending = "." + std::to_string(currentProcessNumber()) + ".partial";
+    const std::string whole = "." + name + ending;
+    // A final name that is too long itself is not shortened: the system then refuses the
+    // temporary file at once, rather than the rename after all the work is done.
+    if (whole.size() <= kLongestFileName || name.size() > kLongestFileName) return whole;
+    // Long names often differ only at their end (numbered frames), which the shortening cuts
+    // off. The hash of the whole name keeps their temporary names apart.
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    const std::size_t room = kLongestFileName - 1 - mark.size() - ending.size();
+    return "." + startOfText(name, room) + mark + ending;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     // Paths are UTF-8 text everywhere in the tool; u8path and u8string keep them so on
@@ -19,9 +55,10 @@
     // is kept as it was written, with its own separators.
     const std::string name = std::filesystem::u8path(finalPath_).filename().u8string();
     const std::string folder = finalPath_.substr(0, finalPath_.size() - name.size());
-    // With process number 4120, "out/clip.mov" gives "out/.clip.mov.4120.partial". Being in the
-    // same folder lets the rename stay on one volume.
-    temporaryPath_ = folder + "." + name + "." + std::to_string(currentProcessNumber()) + ".partial";
+    // With process number 4120, "out/clip.mov" gives "out/.clip.mov.4120.partial"; a name near
+    // the system's limit is shortened (see temporaryFileName). Being in the same folder lets the
+    // rename stay on one volume.
+    temporaryPath_ = folder + temporaryFileName(name);
     rememberPendingFile(temporaryPath_);
 }
 
